A page command can be pointed at a different web view after it has been made, and the command tests do not exercise that. Add coverage for moving commands between web views. The tests should show which view receives the script, the native handler and the page listener, that a moved copy leaves its original where it was, that a command whose view is gone works again once it has a live one, and that results come back from the view each run used. Screens that reuse a command depend on this, so a regression should fail a test.

The fixture builds one FakeWebView, shows it and fires its page load, and the tests around it hand that view to a command and leave the command there. JavascriptCommand also declares setWebView and getWebView, so a command's target is replaceable state and not fixed at construction. If a command kept using the view it was constructed with, the checks in these places would still pass, because the constructed view and the current view are always the same object.

The header is clear about what should happen. setWebView replaces a stored weak pointer, canExcute says whether the view still exists, and excute evaluates the script in the web view. Together these mean that the current view decides everything at the time of a run. I want tests that state this with two live views, because only a second view can show that a script went to the right place and not to the wrong one.

The fixture therefore needs a second view in the same state as the first. Copying the three setup statements would work, but the two views could later drift apart, for example if one is shown and the other is not. A small static helper that returns a shown and loaded view keeps them equal, and SetUp calls it twice. The existing member view keeps its name and its state, so tests that use it start as they do now. The comment above the class speaks of a single FakeWebView, so it has to change as well.

An alternative is to build the second view inside each test that needs it. Four tests need a loaded target or compare two views, and a script handed to a view that was never shown is dropped by the fake. Forgetting show in one test would then look like a failure of the command. Having both views ready in the fixture avoids that confusion, and a second fake with no browser behind it should cost very little.

The listener command deserves its own test, because running it does two things: it registers a native handler and installs a listener in the page. Both must land in the same view, otherwise the page posts to a name that nobody handles there. I make the command for view, move it to other, and run it once. Then other holds one handler name and one evaluated script, while view holds neither. Firing an input event on the element returns 1 from other and 0 from view, and the native listener is called once, with the Input event and the element's XPath.

I move that listener before its first run on purpose. The header says that the handler is registered once under the command's name, and the command keeps a flag for it. What a listener that has already run does after a move depends on that flag, and the intended behaviour still has to be checked with whoever owns the command. A test should not settle that question by accident, so the new test covers the order in which the contract is plain.

The test on names already checks that a copy keeps the name of its original, which makes it the natural place for the next question: whether the copy also shares the target. A copied command holds its own weak pointer, so moving the copy must not move the original. With first and copy both carrying the script 1, I move the copy to other and run both commands. The expected record is a single script 1 in view and a single script 1 in other, and the name of the copy is still a. If the target were shared, other would hold two scripts and view none.

I compare the locked pointers with == inside EXPECT_TRUE and not with EXPECT_EQ. The two sides have different static types, a pointer to the interface and a pointer to the fake, which the standard comparison accepts. EXPECT_EQ would also ask the test library to print the pointed-to objects on failure, and for an abstract interface that printout would tell a reader nothing useful.

The test for a gone view ends by checking that the listener's function body contains no posting code. As a concrete value, the end of that script is function() {;}); while no view exists. After setWebView(view), the body should hold the binding call again. For a command named javascriptCommand5 it would contain window.BindObjectAsync("javascriptCommand5") and then a postMessage with that name and '//x'. I build the expected text from the real name, because the number depends on how many commands were made earlier in the process.

The same test has a call command whose excute ran while its view was gone. I check that view has no scripts after the move and before the next run, which shows that the earlier request is not stored and replayed. The next excute then yields exactly one script, 1. canExcute changes from false to true in between, for the call command as well as for the listener.

Results need one more test, because a move can happen while an answer is still outstanding. I run one command in view, move it, run it again in other, and answer in the reverse order. The callback records the result and the error joined by a bar. Answering other with second gives "second|", and answering view with an empty result and the error text first failed gives "|first failed". The move neither cancels the first run nor redirects its answer, and the error text reaches the callback as well as the result.

No existing check is loosened or dropped, and the additions need no further includes, since std::vector, std::make_shared and the fake's recording functions are already used by these tests. The comment at the top lists what the tests cover, so I extend it with moves between web views.

@@ -1,5 +1,5 @@
 // Page commands: exact scripts, literal escaping, names and handler
-// registration, checked against FakeWebView.
+// registration, and moves between web views, checked against FakeWebView.
 
 #include "ui/javascript_command.h"
 #include "ui/javascript_literal.h"
@@ -66,16 +66,23 @@
         EXPECT_FALSE(isPropertyPath(bad)) << bad;
 }
 
-// Each test starts with a FakeWebView that has been shown and has fired its page-load event. The
-// view records the scripts handed to it and the native handlers registered on it.
+// Each test starts with two FakeWebViews that have been shown and have fired their page-load event:
+// view, and other for commands that are moved to a second web view. Each records the scripts handed
+// to it and the native handlers registered on it.
 class JavascriptCommandTest : public ::testing::Test {
 protected:
+    static std::shared_ptr<FakeWebView> makeLoadedView() {
+        auto loaded = std::make_shared<FakeWebView>();
+        loaded->show();
+        loaded->firePageLoad();
+        return loaded;
+    }
     void SetUp() override {
-        view = std::make_shared<FakeWebView>();
-        view->show();
-        view->firePageLoad();
+        view = makeLoadedView();
+        other = makeLoadedView();
     }
     std::shared_ptr<FakeWebView> view;
+    std::shared_ptr<FakeWebView> other;
 };
 
 TEST_F(JavascriptCommandTest, ElementScriptsAreExact) {
@@ -129,6 +136,29 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(JavascriptCommandTest, ListenerMovedBeforeItsFirstRunBelongsToTheNewView) {
+    int heard = 0;
+    auto listener = std::make_shared<JavascriptElementEventListnerCommand>(
+        view, JavascriptElementEventListnerCommand::Input,
+        [&](const JavascriptElementDescriptor& element, const JavascriptElementEventListnerCommand::Event& event) {
+            EXPECT_EQ(element.getKey(), "//textarea[1]");
+            EXPECT_EQ(event, JavascriptElementEventListnerCommand::Input);
+            ++heard;
+        },
+        make_javascriptXPathElement("//textarea[1]"));
+    const std::string name = listener->getCommandObjectUniqueName();
+    listener->setWebView(other);
+    listener->excute();
+    // The native handler and the page listener both go to the new view, and neither to the old one.
+    EXPECT_EQ(other->handlerNames(), std::vector<std::string>{name});
+    EXPECT_EQ(other->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(view->handlerNames().empty());
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+    EXPECT_EQ(other->fireElementEvent("//textarea[1]", "input"), 1);
+    EXPECT_EQ(view->fireElementEvent("//textarea[1]", "input"), 0);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(JavascriptCommandTest, NamesComeFromOneCounterAndCopiesKeepThem) {
     JavascriptCallCommand first(view, "1");
     JavascriptCallCommand second(view, "2");
@@ -141,6 +171,15 @@
     JavascriptCallCommand copy = first;
     // A copy carries the original's name and does not draw a new number.
     EXPECT_EQ(copy.getCommandObjectUniqueName(), a);
+    // Moving the copy keeps its name and leaves the original on its own view.
+    copy.setWebView(other);
+    EXPECT_EQ(copy.getCommandObjectUniqueName(), a);
+    EXPECT_TRUE(copy.getWebView().lock() == other);
+    EXPECT_TRUE(first.getWebView().lock() == view);
+    first.excute();
+    copy.excute();
+    EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(other->evaluatedScripts(), std::vector<std::string>{"1"});
 }
 
 TEST_F(JavascriptCommandTest, HostileTextStaysInsideItsLiteral) {
@@ -213,6 +252,21 @@
     EXPECT_EQ(listener->getScript(), "var element = document.evaluate('//x', document, null, "
                                      "XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
                                      "element.addEventListener('input', function() {;});");
+
+    // Given a live view, the command works again. The run without a view is not replayed.
+    call.setWebView(view);
+    EXPECT_TRUE(call.canExcute());
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+    call.excute();
+    EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>{"1"});
+    // The listener's function body holds the posting code again.
+    listener->setWebView(view);
+    EXPECT_TRUE(listener->canExcute());
+    const std::string name = listener->getCommandObjectUniqueName();
+    EXPECT_EQ(listener->getScript(),
+              "var element = document.evaluate('//x', document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, "
+              "null).singleNodeValue;element.addEventListener('input', function() {window.BindObjectAsync(\"" +
+                  name + "\").then(function(result) {" + name + ".postMessage(\"" + name + "\",'//x');});});");
 }
 
 TEST_F(JavascriptCommandTest, CallbackSeesResultAndErrorOnce) {
@@ -231,5 +285,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(JavascriptCommandTest, EachRunIsAnsweredByTheViewItRanIn) {
+    JavascriptCallCommand call(view, "document.title");
+    std::vector<std::string> answers;
+    call.setCallback([&](std::string result, std::string error) { answers.push_back(result + "|" + error); });
+    call.excute();
+    call.setWebView(other);
+    call.excute();
+    EXPECT_EQ(view->evaluatedScripts().size(), 1u);
+    EXPECT_EQ(other->evaluatedScripts().size(), 1u);
+    // The move leaves the first run waiting in its own view. Both runs report to the callback, here
+    // in reverse order and the first run with an error.
+    EXPECT_TRUE(other->answerScript(0, "second"));
+    EXPECT_TRUE(view->answerScript(0, "", "first failed"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "second|");
+    EXPECT_EQ(answers[1], "|first failed");
+}
+
 }  // namespace
 }  // namespace ZELK::UI
